The POSIX scratch drive goes wrong silently. If the temporary host directory cannot be created, or VELUMTAR_DRIVE_C cannot be set, the tests still run, against whatever drive the platform picks by itself. Failures to create a scratch directory are ignored too, and a process and its forked child can be handed the same directory although each call promises a fresh one.

When the drive or a scratch directory cannot be made, the test process should stop with a message naming the path and the cause. scratchDirectory() should return only a directory that the call itself created.

The job of this code is to keep the test run away from the user's real drive. The constructor of ScratchDrive makes a temporary host directory with mkdtemp and publishes it in VELUMTAR_DRIVE_C before main() runs. That only works if both steps succeed, and today neither failure has any consequence.

If mkdtemp returns a null pointer, the constructor simply skips the block. root_ stays empty and VELUMTAR_DRIVE_C is never set, so the platform probably falls back to its default mapping of drive C:, which is exactly what the file comment says must not happen. The setenv result is not looked at either. The driveReady constant does compute whether the root is empty, but it is marked maybe_unused and nothing in its initialiser acts on a false value.

Take TMPDIR set to /nonexistent. Under the present lines, mkdtemp fails and root_ is "". The first scratchDirectory() call then tries to create "/Scratch1" at the top of the host file system, discards the error and returns "C:\Scratch1" as if all were well. A test that uses this path fails much later with a misleading symptom, or works in the wrong place. Under the new lines, the constructor prints "scratch drive: cannot create a directory in /nonexistent:" followed by the system's text for the error, and the process exits with EXIT_FAILURE before main().

scratchDirectory() has a second weakness. create_directory returns false without an error when the directory already exists, and the present code ignores that result along with the error code. The destructor comment says that tests may fork, and a forked child gets its own copy of counter. Suppose that the parent has called the function once and then forks. The child's next call gives Scratch2, and so does the parent's next call, so both receive "C:\Scratch2" and can trip over each other's files. The header promises a fresh directory for each call. With the new loop, whichever process comes second sees false with no error, moves on to the next number and gets "C:\Scratch3". Because creating a directory is atomic on the host, the return value decides ownership, and no separate existence check is needed.

I considered falling back to /tmp when TMPDIR is unusable. That would hide a wrong setting, and it would still need an answer for the case where /tmp fails as well. I also considered throwing an exception. The constructor runs during static initialisation, where an exception ends in std::terminate without a useful message, and this code otherwise reports file system problems through std::error_code. So one helper, stopRun, prints the path and the cause and calls exit, both for the drive itself and for a directory on it.

Calling exit rather than abort matters for cleanup. When scratchDirectory() fails halfway through a run, the drive object is already constructed, so its destructor still runs and removes the tree. In a forked child, the comparison of getpid() with owner_ keeps the parent's tree intact. When the constructor itself stops the run, the object is not complete and its destructor does not run. This is why the setenv branch removes the directory that mkdtemp has just made. It saves the error first, since rmdir may overwrite errno. The mkdtemp message names the base directory and not the pattern, because the trailing X characters may have been altered by a failed attempt.

Once the constructor returns only with a working drive, the root_.empty() test in the destructor has nothing left to guard, and the test behind driveReady would always be true. I keep the early initialisation, which is the real purpose of that constant, but bind a reference to the drive and say in a comment what it is for. The file comment also needs a sentence about stopping.

For a normal run nothing visible changes. The directories are still named Scratch1, Scratch2 and so on, the returned paths have the same form, and the variable holds the same kind of path. The difference for callers is confined to the failure cases, where the whole process ends instead of continuing, and to numbers that are skipped because a directory of that name already exists. Ending the whole process is strict, even for tests that never touch files, but such a test could not be told apart here from one that reaches the real drive.

A test for the name collision can call scratchDirectory() in a forked child, wait for it, call it in the parent, and check that the parent's directory differs from the child's. The setup failure needs a separate process: start the test binary with TMPDIR naming a missing directory, then expect a failing exit status and that directory's path on stderr.

@@ -1,7 +1,10 @@
 // Scratch directories for the POSIX test run. Drive C: is mapped onto a fresh
 // temporary host directory: the variable that names it is set before main()
 // runs, so the platform, which reads it at first use, never sees the user's
-// real drive. The tree is removed when the test process ends.
+// real drive. The tree is removed when the test process ends. If the drive or a
+// directory on it cannot be made, the process stops with a message.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,20 +17,37 @@
 namespace velumtar::test {
 namespace {
 
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process: without its scratch drive a test would work on other
+// directories of the host. Exiting normally still removes a finished drive.
+[[noreturn]] void stopRun(const char* what, const std::string& path,
+                          const std::error_code& error) {
+    ::fprintf(stderr, "scratch drive: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    ::exit(EXIT_FAILURE);
+}
+
 class ScratchDrive {
   public:
     ScratchDrive() : owner_(::getpid()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/velumtar-drive-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            root_ = pattern;
-            ::setenv("VELUMTAR_DRIVE_C", root_.c_str(), 1);
+        const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = base + "/velumtar-drive-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            stopRun("cannot create a directory in", base, lastError());
         }
+        if (::setenv("VELUMTAR_DRIVE_C", pattern.c_str(), 1) != 0) {
+            const std::error_code failed = lastError();
+            ::rmdir(pattern.c_str());
+            stopRun("cannot set VELUMTAR_DRIVE_C to", pattern, failed);
+        }
+        root_ = pattern;
     }
     ~ScratchDrive() {
         // Child processes that a test forks must not remove the parent's tree.
-        if (!root_.empty() && ::getpid() == owner_) {
+        if (::getpid() == owner_) {
             std::error_code ignored;
             std::filesystem::remove_all(root_, ignored);
         }
@@ -47,16 +67,26 @@
     return instance;
 }
 
-[[maybe_unused]] const bool driveReady = !drive().root().empty();
+// Maps the drive, or stops the process, before main() runs.
+[[maybe_unused]] const ScratchDrive& mappedDrive = drive();
 
 }  // namespace
 
 std::string scratchDirectory() {
     static int counter = 0;
-    std::string name = "Scratch" + std::to_string(++counter);
-    std::error_code ignored;
-    std::filesystem::create_directory(drive().root() + "/" + name, ignored);
-    return "C:\\" + name;
+    // A forked child has its own copy of the counter, so the other process may
+    // have taken a name already; only a directory made here is fresh.
+    for (;;) {
+        const std::string name = "Scratch" + std::to_string(++counter);
+        const std::string path = drive().root() + "/" + name;
+        std::error_code failed;
+        if (std::filesystem::create_directory(path, failed)) {
+            return "C:\\" + name;
+        }
+        if (failed) {
+            stopRun("cannot create", path, failed);
+        }
+    }
 }
 
 std::string hostPath(const std::string& drivePath) {
